A secret file that has just been written or replaced may not survive a power cut, because its name may not have reached the disk. After a replacement, the old name may even come back holding zeros. Success should mean that the new name is on disk, and the old bytes must stay intact until then. Report a failed flush as FileError; a failed first write should leave no file. Folders that cannot be read or flushed must keep working.

write_secret_file links the temporary file to its final name, unlinks the temporary and returns as soon as error is 0. A directory entry is data of the folder, though, and flushing a file does not promise that its entry is flushed too. So the function can report success for a name that a power cut then takes away. replace_secret_file has the sharper form of the problem: after the rename it goes straight to overwrite_with_zeros(old.get()), which ends in an fsync of the old file. POSIX does not promise that the rename reaches the disk before those zeros. After a power cut, path may therefore lead to the old file again, now filled with zeros, while the new secret is no longer reachable under path.

The remedy is to fsync the folder that holds path at both points. The Folder class in base/atomic_file.h offers sync(), but its constructor throws whenever the folder cannot be opened. A folder that grants write and search permission but not read permission is enough for link and rename, so going through Folder would turn a working call into a failure. I prefer a local helper built on Descriptor that returns 0 or an errno value. It treats EACCES from open and EINVAL from fsync as nothing to flush, since those mean that the folder is unreadable or that the file system does not support the operation. In those two cases the result is as durable as it is today, and no more.

A flush can fail for real, for instance with EIO, and the two functions need different answers. In write_secret_file the name is new, so I call remove_secret_file(path) and then throw FileError, which keeps the promise of whole or not at all. This must happen only after link has succeeded; if link fails with EEXIST, the existing file belongs to someone else, and the earlier throw already leaves it alone. In replace_secret_file the rename has happened and the new file stands under path. I throw there without writing zeros, because the old bytes may still be what the disk holds under that name. The caller can call the function again.

The helper has to derive the folder from path. For "keys/share" it opens "keys/", for a bare "share" it opens ".", and for "/share" it opens "/", because the slash is kept. With "keys/share" and a healthy disk, the present replacement renames and then writes zeros at once; the new one renames, flushes "keys/", and only then writes zeros. If that flush gives EIO, the present code never learns of it and returns normally, whereas the new code throws a FileError whose error() is EIO and leaves the old bytes unchanged.

Both signatures stay as they are, so the steps in api that write or replace a trustee's secret need no change beyond the extra FileError they may now meet. Tests should pin down a write and a replacement with a bare file name and with a folder in the path, and a write into a folder with mode 0300, which must still succeed. They should also check that a refused write over an existing file leaves that file's contents as they were. The order of flush and zeros needs a system call trace or fault injection to observe, so an ordinary unit test probably cannot cover it.

@@ -54,6 +54,19 @@
   ::fsync(fd);
 }
 
+// Flushes the folder that holds `path`, so that a new name or a rename in it outlasts a power
+// cut. Gives 0, or the errno value of a flush that failed.
+int flush_folder_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A folder that may be written but not read, or whose file system flushes no folders, still
+  // takes secret files: there is nothing more to do for it.
+  if (opened.get() < 0) return errno == EACCES ? 0 : errno;
+  if (::fsync(opened.get()) != 0 && errno != EINVAL) return errno;
+  return 0;
+}
+
 }  // namespace
 
 void write_secret_file(const std::string& path, std::string_view secret) {
@@ -71,6 +84,12 @@
   if (error == 0 && ::link(temporary.c_str(), path.c_str()) != 0) error = errno;
   ::unlink(temporary.c_str());
   if (error != 0) throw FileError(path, error);
+  // Only now is the file at `path` this call's own, to be taken back if its name cannot be kept.
+  error = flush_folder_of(path);
+  if (error != 0) {
+    remove_secret_file(path);
+    throw FileError(path, error);
+  }
 }
 
 void replace_secret_file(const std::string& path, std::string_view secret) {
@@ -85,6 +104,10 @@
     ::unlink(temporary.c_str());
     throw FileError(path, error);
   }
+  // The zeros wait until the rename is on the disk: before that, a power cut may bring the old
+  // file back under this name, and it must still hold its secret.
+  const int error = flush_folder_of(path);
+  if (error != 0) throw FileError(path, error);
   overwrite_with_zeros(old.get());
 }
 
